The sample data in these impact report tests is hard to read and partly repeated. Hits and call sites are filled in one field at a time, and some start as copies of earlier ones, so a reader has to trace back to learn what a record holds. The changed method `area` is spelled out twice with only its line numbers differing. I want each sample record to show its own values where it is used, with the shared setup kept in one place. The tested inputs and expected output must stay as they are.

The fixtures in this test are built by assignment, one field per line. `full_report` declares a `SearchHit` named `def` and sets six of its fields, then declares an `ImpactSite` named `a` and sets eight. The `bad_report` lambda does the same again with its own `def` and a site `s`. The repository name "demo" is therefore assigned four times, and most of the lines only move a literal into a member.

The length matters less than the copying. Site `b` starts as `query::ImpactSite b = a` and then overrides `line`, `caller`, `depth`, `symbol` and `snippet`. The importer starts as `SearchHit imp = def` and overrides `path`, `line`, `snippet` and `score`. What each of them finally holds is spread over two blocks, and the present comment above `b` needs its first sentence just to list which fields change.

That style also invites a quiet mistake. If someone adds a third site by copying `a` and forgets `caller`, the site silently claims to be in `run`. The test then fails with a text mismatch, or, worse, the wrong value is pasted into the expected string. A fixture that has to be compared exactly should make every value that matters visible where the record is made.

I want two small builders, `demo_hit` and `demo_site`, that take the varying fields as arguments and set the repository themselves. Each record then becomes one call. The definition in `full_report` reads as `demo_hit("shapes.py", 8, "def area(self):", 10.0f, Lang::kPython)`, and nothing about it depends on a record made earlier.

Designated initialisers are the obvious alternative, since these records are plain structs and the program already relies on C++20 features such as defaulted comparison. I decide against them because the repository would still be repeated in every record, and because leaving out string members that have no default initialiser can draw missing-field warnings under stricter compiler settings. Purely positional braces, as `r.files` uses, are fine for four fields but hard to follow for the seven of a `SearchHit`.

For `demo_site` I choose the parameter order depth, path, line, symbol, caller, snippet, which is the order in which a call-site line of the text report reads. The call for the first site can then be compared with its expected line from left to right. Two of the parameters are integers and four are strings, so a swapped pair would compile, but the exact string comparison is there to catch that.

The language is the one field where the two reports differ in a way that is easy to overlook. `full_report` gives its records `Lang::kPython`, while `bad_report` never sets `lang`, so its definition and site keep `Lang::kUnknown`. I could let the builders always say Python, since every path here ends in `.py`, but that would change the input of the line feed case. I make the language a trailing parameter with `Lang::kUnknown` as its default, so both reports keep exactly what they have.

The score gets the same treatment in `demo_hit`. Its default of 0 is the default of `SearchHit` itself, which is what the definition in `bad_report` has now. The definition in `full_report` passes `10.0f`, and the importer passes `std::nanf("")`. The comment about the NaN score stays directly above the importer, because that value is the reason the importer is worth explaining.

Take the second site as an example. Today it begins with the values of `a`, so it has repository "demo", path "main.py" and Python as its language, and the overrides then give line 9, an empty caller, depth 2, symbol "run" and snippet "run()". Under the new lines `demo_site(2, "main.py", 9, "run", "", "run()", Lang::kPython)` produces those same eight values, and the empty caller is now written in the call itself.

The site in the line feed case works out the same way. Today `s` gets path "a\nb.py", line 2, symbol "f", depth 1 and snippet "f()", while `caller` stays empty only because nobody assigns it. The new call is `demo_site(1, "a\nb.py", 2, "f", "", "f()")`, which says so explicitly and leaves the language at Unknown. The definition there likewise keeps line 1 and a score of 0.

Once `bad_report` shrinks to a few assignments, there is no reason left for it to be a lambda. It captures nothing, and the case that uses it calls it with no arguments, so a plain local `ImpactReport` says the same with less machinery. The case entry then names `bad_report` instead of calling it and copies it into its `report` member. The path with the line feed remains in the definition, the site and the file entry, so the comment about it stays true.

The changed symbol for `area` is the other repetition. Both tests write out the path, name, kind, scope and signature, and they differ only in the line list, which is `{3, 9, 12}` in one and `{3, 9}` in the other. A third helper, `changed_area`, takes those lines and supplies the rest. The symbols `helper` and `f` stay as braced literals, because each appears just once and a general builder for them would only rename the braces.

I deliberately leave the expected strings alone. Some of them probably share fragments, and it would be tempting to assemble them from pieces, but a golden string is most useful when it can be read whole and compared with real output. The duplication worth removing is in the inputs. The same reasoning keeps `r.files` written by hand, because its counts are something the renderer has to print rather than something the fixture should compute.

No new case is needed, since what has to be pinned down is that these same reports still render to these same strings, and the existing comparisons do that. The builders move their string arguments into the records and name `uint32_t`, so I include `<utility>` and `<cstdint>` directly. The comment above the sites has to lose its account of how `b` is derived, but it keeps the part that explains why the single file entry counts 2 sites with `min_depth` 1.

@@ -10,53 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::app {
 namespace {
 
+// A hit in the repository demo. A score or language left out keeps the default of SearchHit.
+SearchHit demo_hit(std::string path, uint32_t line, std::string snippet, float score = 0,
+                   Lang lang = Lang::kUnknown) {
+  SearchHit h;
+  h.repo = "demo";
+  h.path = std::move(path);
+  h.line = line;
+  h.snippet = std::move(snippet);
+  h.score = score;
+  h.lang = lang;
+  return h;
+}
+
+// A call site in the repository demo. The parameters follow the order of a call-site line in the
+// text report; an empty caller stands for a call at top level.
+query::ImpactSite demo_site(uint32_t depth, std::string path, uint32_t line, std::string symbol,
+                            std::string caller, std::string snippet, Lang lang = Lang::kUnknown) {
+  query::ImpactSite s;
+  s.repo = "demo";
+  s.path = std::move(path);
+  s.line = line;
+  s.lang = lang;
+  s.symbol = std::move(symbol);
+  s.caller = std::move(caller);
+  s.depth = depth;
+  s.snippet = std::move(snippet);
+  return s;
+}
+
+// The method area of Shape, changed on `lines`.
+query::ChangedSymbol changed_area(std::vector<uint32_t> lines) {
+  return {"shapes.py", "area", SymbolKind::kMethod, "Shape", std::move(lines), "def area(self):"};
+}
+
 query::ImpactReport full_report() {
   query::ImpactReport r;
   r.roots = {"area", "Shape"};
-  SearchHit def;
-  def.repo = "demo";
-  def.path = "shapes.py";
-  def.line = 8;
-  def.snippet = "def area(self):";
-  def.score = 10.0f;
-  def.lang = Lang::kPython;
-  r.definitions = {def};
-  query::ImpactSite a;
-  a.repo = "demo";
-  a.path = "main.py";
-  a.line = 3;
-  a.lang = Lang::kPython;
-  a.symbol = "area";
-  a.caller = "run";
-  a.depth = 1;
-  a.snippet = "x = s.area()";
-  // b starts as a copy of a and changes only line, caller, depth, symbol and snippet. Both sites
-  // therefore share repo, path and lang, and the single file entry counts 2 sites with min_depth
-  // 1.
-  query::ImpactSite b = a;
-  b.line = 9;
-  b.caller = "";
-  b.depth = 2;
-  b.symbol = "run";
-  b.snippet = "run()";
-  r.sites = {a, b};
+  r.definitions = {demo_hit("shapes.py", 8, "def area(self):", 10.0f, Lang::kPython)};
+  // Both sites lie in one file, so the single file entry counts 2 sites with min_depth 1.
+  r.sites = {demo_site(1, "main.py", 3, "area", "run", "x = s.area()", Lang::kPython),
+             demo_site(2, "main.py", 9, "run", "", "run()", Lang::kPython)};
   // The fields are braced in the order repo, path, sites, min_depth, as the expected "sites=2
   // min_depth=1" shows.
   r.files = {{"demo", "main.py", 2, 1}};
-  SearchHit imp = def;
-  imp.path = "main.py";
-  imp.line = 1;
-  imp.snippet = "from shapes import Shape";
   // A NaN score, which the JSON dump below expects as null, while the definition's 10.0f comes out
   // as 10.0.
-  imp.score = std::nanf("");
-  r.importers = {imp};
+  r.importers = {demo_hit("main.py", 1, "from shapes import Shape", std::nanf(""), Lang::kPython)};
   // Setting truncated makes the full text case include the cap note line.
   r.truncated = true;
   r.took_ms = 12;
@@ -65,7 +73,7 @@
 
 TEST(FormatImpact, Layouts) {
   std::vector<query::ChangedSymbol> changed = {
-      {"shapes.py", "area", SymbolKind::kMethod, "Shape", {3, 9, 12}, "def area(self):"},
+      changed_area({3, 9, 12}),
       {"util.py", "helper", SymbolKind::kFn, "", {1}, "def helper():"},
   };
   // An empty vector passed by address stands for a diff with no changed symbols. Unlike a null
@@ -75,26 +83,11 @@
   // n. bad_report uses the same path in its definition, site and file entry.
   std::vector<query::ChangedSymbol> bad_changed = {
       {"a\nb.py", "f", SymbolKind::kFn, "", {1}, "def f():"}};
-  auto bad_report = [] {
-    query::ImpactReport r;
-    r.roots = {"f"};
-    SearchHit def;
-    def.repo = "demo";
-    def.path = "a\nb.py";
-    def.line = 1;
-    def.snippet = "def f():";
-    r.definitions = {def};
-    query::ImpactSite s;
-    s.repo = "demo";
-    s.path = "a\nb.py";
-    s.line = 2;
-    s.symbol = "f";
-    s.depth = 1;
-    s.snippet = "f()";
-    r.sites = {s};
-    r.files = {{"demo", "a\nb.py", 1, 1}};
-    return r;
-  };
+  query::ImpactReport bad_report;
+  bad_report.roots = {"f"};
+  bad_report.definitions = {demo_hit("a\nb.py", 1, "def f():")};
+  bad_report.sites = {demo_site(1, "a\nb.py", 2, "f", "", "f()")};
+  bad_report.files = {{"demo", "a\nb.py", 1, 1}};
   // A default report with only took_ms set, so only the always-written headers and the time line
   // remain.
   query::ImpactReport empty;
@@ -128,7 +121,7 @@
        "  shapes.py  method area  [Shape]  lines 3,9,12\n"
        "  util.py  fn helper  lines 1\n"
        "roots: \ncall sites (0):\nfiles (0):\ntook 3 ms\n"},
-      {"control characters of file names escaped", &bad_changed, bad_report(),
+      {"control characters of file names escaped", &bad_changed, bad_report,
        "changed definitions (1):\n"
        "  a\\nb.py  fn f  lines 1\n"
        "roots: f\n"
@@ -171,8 +164,7 @@
 
   std::vector<query::ChangedSymbol> none;
   EXPECT_EQ(impact_to_json(&none, query::ImpactReport{}).at("changed"), Json::array());
-  std::vector<query::ChangedSymbol> changed = {
-      {"shapes.py", "area", SymbolKind::kMethod, "Shape", {3, 9}, "def area(self):"}};
+  std::vector<query::ChangedSymbol> changed = {changed_area({3, 9})};
   // Only the changed array is dumped here, showing the kind written as "Method" and the lines
   // vector as a JSON array of numbers.
   EXPECT_EQ(dump_json(impact_to_json(&changed, query::ImpactReport{}).at("changed")),
